When the cost comparison between 40 and 400 tables fails, the message gives only the job's name and two totals of steps for a table. Nobody can tell from it which SQL statement got more expensive, so the search starts with a debugger.

I want a failing comparison to name the statements whose steps for a table grew, worst first, with the cost at both sizes. Statements that differ only in their numbers should count as one, since the tables are called T0, T1 and so on. Keep the 30% limit and the jobs as they are, and cover the new reporting with tests.

The watcher receives a callback for each finished statement, reads its virtual-machine steps and adds them to a single static integer. `Of` sets that integer to zero, runs the work and returns the sum as a double. The statement itself is in the callback's hands, but only its step count is kept.

That sum is enough to decide whether a job scales, but not to explain why it does not. If an export needs 12 steps for a table at the small size and 35 at the large one, the check `OfMany < 1.3 * OfFew` compares 35 with 15.6 and fails. The output then shows both numbers and the text "export of rows: steps for a table". Whoever reads it still has to find the query that looks at all the other tables.

SQLite can supply what is missing. The profile callback gets the prepared statement, and `sqlite3_sql` returns its text. So I keep the steps by statement text beside the total, in a small struct called `TSteps`, and let `Of` return that struct instead of a bare double. `TEngineWork` sits in an unnamed namespace, so changing the return type concerns only this test.

The raw text is a poor key. The tables are named T0, T1, T2 and so on, so a query issued once per table would give 40 entries at one size and 400 at the other, and most of them would have no counterpart. `WithoutNumbers` therefore writes every run of digits as one "#". "SELECT V FROM T7" and "SELECT V FROM T312" both become "SELECT V FROM T#" and share one entry. Digits in literals are folded the same way, which is also what I want here.

SQLite has `sqlite3_normalized_sql`, which looks like a ready-made answer. It exists only in builds with a special compile option, and it normalises literals, not identifiers, so T7 and T312 would stay apart. A short loop over the characters suits these names better and does not depend on how the library was built.

Comparing the two sizes needs the cost for one table, not the cost of the whole run. I put the division into `TSteps::Per`, which divides the total and each entry by the table count. The totals that the checks compare are still the sum of steps divided by 40 or 400, and the factor 1.3 stays, so the verdict of each existing check is the same as before.

`GrowthText` takes the two results for one table and writes a line for each text that costs more at the large size. Take a text with 80 steps at 40 tables and 8000 at 400. That is 2 and 20 for a table, so the line reads "2 -> 20:" followed by the statement. A text with 400 and 4000 steps costs 10 at both sizes and is left out, because it scales as it should.

Some statements appear only at the large size. A query that joins one SELECT per table with UNION has a different length for each table count, so folding the digits does not make the two texts equal. I treat the missing entry as zero. With 2000 steps at 400 tables such a text is reported as "0 -> 5:", which is what a reader should see, since that kind of query is a likely suspect.

The lines are sorted by the difference between the two costs, not by their ratio. A statement that goes from 0.1 to 1 grows tenfold and still hardly matters to the total, while one that goes from 2 to 20 may explain the whole failure. The sort is stable, so equal differences keep the alphabetical order of the map and the message is the same in each run.

The message also has to stay readable. I limit it to five statements and cut each text after 160 characters, with "..." to mark the cut. The cut applies only when a line is written. The map keeps the full folded text as its key, so two long statements with the same beginning are not merged by accident.

The callback now allocates memory, which it did not do before, and it is called from C code. An exception must not travel through SQLite's frames, so I declare `Add` as `noexcept`. Running out of memory then ends the test program at once, which is acceptable in a test. `sqlite3_sql` returns a pointer that may be null, and building a string from null is undefined, so such a statement is counted as "(no text)".

The record is still static and shared, so two measurements still must not overlap, and the comment beside `Of` has to say so about the record now. I add no lock. The present counter is a plain integer without one, so the jobs probably finish their statements on one thread; that should be checked if a job ever starts to use several connections in parallel.

On a passing run the cost is one folded string and one map lookup for each finished statement, which is small beside running the statement. The message itself is built only when the check fails, because GoogleTest evaluates the streamed operands only then. None of this changes the step counts, since they come from SQLite's own machine and not from the time that the callback takes.

The reporting is only used when something is already wrong, so it needs tests of its own. One runs "SELECT 1" and "SELECT 22" on a connection in memory and checks that they land under "SELECT #", that the pair costs more than the first alone, and that no entry named "SELECT 22" exists. Another builds step records by hand and pins down the exact message: the order by growth, the omitted statement with constant cost, the zero for a new text, the empty result when nothing grew, and the cut at 160 characters. The hand-made values divide evenly, so the expected strings do not depend on rounding.

@@ -2,15 +2,24 @@
  * Tests that exporting, importing and inspecting cost the SQLite engine about the same per table
  * with 40 tables as with 400. TEngineWork registers an auto-extension so that every connection
  * opened while it lives gets a profile trace. Each finished statement then adds its
- * virtual-machine step count to one static counter, which Of resets, lets the work run and reads.
+ * virtual-machine step count to one static record, which keeps the sum and the steps by statement
+ * text. Of resets the record, lets the work run and reads it.
  * The fixture makes a source and an empty database for each size, and each job's steps are divided
- * by the table count and compared.
+ * by the table count and compared. A comparison that fails names the statements that grew.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/application/Application.h"
 #include "jobs/databases/DatabaseInfo.h"
@@ -21,6 +30,41 @@
 
 namespace velkrund::tests {
 namespace {
+
+/// The steps of one piece of work: in all, and by the text of the statements, with "#" for each number in it.
+struct TSteps {
+  double Total = 0;
+  std::map<std::string, double> ByText = {};
+
+  /// The share of one table.
+  TSteps Per(int Tables) const {
+    TSteps Result = *this;
+    Result.Total /= Tables;
+    for (auto& Entry : Result.ByText) Entry.second /= Tables;
+    return Result;
+  }
+};
+
+/// The statements that cost more steps in Many than in Few, a line each, the one that grew most first.
+std::string GrowthText(const TSteps& Few, const TSteps& Many) {
+  constexpr std::size_t MostLines = 5, LongestText = 160;
+  std::vector<std::pair<double, std::string>> Lines;
+  for (const auto& [Text, Steps] : Many.ByText) {
+    // A text that only the larger size has, such as one that lists all tables, grew from nothing.
+    const auto Found = Few.ByText.find(Text);
+    const double Before = Found == Few.ByText.end() ? 0 : Found->second;
+    if (Steps <= Before) continue;
+    std::ostringstream Line;
+    Line << "\n  " << Before << " -> " << Steps << ": " << Text.substr(0, LongestText);
+    if (Text.size() > LongestText) Line << "...";
+    Lines.emplace_back(Steps - Before, std::move(Line).str());
+  }
+  std::stable_sort(Lines.begin(), Lines.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  if (Lines.size() > MostLines) Lines.resize(MostLines);
+  std::string Result;
+  for (const auto& Line : Lines) Result += Line.second;
+  return Result;
+}
 
 /// What SQLite does for the statements of the connections that are made while it lives, in the steps of its own
 /// machine, which are the same in every run.
@@ -33,19 +77,31 @@
   TEngineWork& operator=(const TEngineWork&) = delete;
   ~TEngineWork() { sqlite3_cancel_auto_extension(Entry()); }
 
-  // The counter is shared and static, so two measurements must not overlap.
-  static double Of(const std::function<void()>& Work) {
-    Steps() = 0;
+  // The record is shared and static, so two measurements must not overlap.
+  static TSteps Of(const std::function<void()>& Work) {
+    Steps() = {};
     Work();
-    return static_cast<double>(Steps());
+    return Steps();
   }
 
  private:
   // SQLite takes an entry point as a plain pointer to a function without arguments, hence the cast
   // of Watch.
   static void (*Entry())() { return reinterpret_cast<void (*)()>(&Watch); }
-  static std::int64_t& Steps() {
-    static std::int64_t Result = 0;
+  static TSteps& Steps() {
+    static TSteps Result;
+    return Result;
+  }
+  // Tables are told apart by their numbers alone, so the same statement for each of them gets one text.
+  static std::string WithoutNumbers(std::string_view Text) {
+    std::string Result;
+    for (const char C : Text) {
+      if (C < '0' || C > '9') {
+        Result += C;
+      } else if (Result.empty() || Result.back() != '#') {
+        Result += '#';
+      }
+    }
     return Result;
   }
   // Installs the profile trace on each new connection. The trace call's result code becomes the
@@ -55,8 +111,13 @@
   }
   // The profile callback runs when a statement finishes. The reset flag 1 clears the step counter
   // as it is read, so a statement that runs again adds only its new steps.
-  static int Add(unsigned, void*, void* Statement, void*) {
-    Steps() += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(Statement), SQLITE_STMTSTATUS_VM_STEP, 1);
+  // SQLite is C, through which no exception may pass.
+  static int Add(unsigned, void*, void* Statement, void*) noexcept {
+    auto* const Finished = static_cast<sqlite3_stmt*>(Statement);
+    const double Taken = sqlite3_stmt_status(Finished, SQLITE_STMTSTATUS_VM_STEP, 1);
+    const char* const Text = sqlite3_sql(Finished);
+    Steps().Total += Taken;
+    Steps().ByText[WithoutNumbers(Text ? Text : "(no text)")] += Taken;
     return 0;
   }
 };
@@ -119,6 +180,39 @@
   TTemporaryFolder FFolder;
 };
 
+TEST(EngineWork, CountsStatementsThatDifferInNumbersTogether) {
+  const TEngineWork Watching;
+  sqlite3* Raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &Raw), SQLITE_OK);
+  const auto Run = [Raw](const char* Statement) {
+    EXPECT_EQ(sqlite3_exec(Raw, Statement, nullptr, nullptr, nullptr), SQLITE_OK);
+  };
+  const TSteps One = TEngineWork::Of([&] { Run("SELECT 1"); });
+  const TSteps Both = TEngineWork::Of([&] {
+    Run("SELECT 1");
+    Run("SELECT 22");
+  });
+  sqlite3_close(Raw);
+  EXPECT_GT(One.ByText.at("SELECT #"), 0);
+  EXPECT_GT(Both.ByText.at("SELECT #"), One.ByText.at("SELECT #"));
+  EXPECT_EQ(Both.ByText.count("SELECT 22"), 0u);
+}
+
+TEST(EngineWork, NamesWhatGrewMostFirst) {
+  const TSteps Few{.Total = 480, .ByText = {{"SELECT V FROM T#", 400}, {"SELECT * FROM L", 80}}};
+  const TSteps Many{
+      .Total = 14000,
+      .ByText = {{"SELECT V FROM T#", 4000}, {"SELECT * FROM L", 8000}, {"SELECT # UNION SELECT #", 2000}}};
+  EXPECT_EQ(GrowthText(Few.Per(40), Many.Per(400)),
+            "\n  2 -> 20: SELECT * FROM L"
+            "\n  0 -> 5: SELECT # UNION SELECT #");
+  EXPECT_EQ(GrowthText(Few, Few), "");
+
+  TSteps Long;
+  Long.ByText[std::string(200, 'x')] = 7;
+  EXPECT_EQ(GrowthText(TSteps(), Long), "\n  0 -> 7: " + std::string(160, 'x') + "...");
+}
+
 // Databases have thousands of tables: what is done for one of them must not look at all the others.
 TEST_F(ManyTables, CostTheEngineAsMuchEachAsAFewDo) {
   constexpr int Few = 40, Many = 400;
@@ -146,10 +240,10 @@
   for (const auto& Job : Jobs) {
     // Steps per table at each size. Per table, 400 tables may cost at most 30% more than 40
     // tables, which fails when a job's work for one table grows with the number of other tables.
-    const double OfFew = TEngineWork::Of([&] { Job.Run(Few); }) / Few;
-    const double OfMany = TEngineWork::Of([&] { Job.Run(Many); }) / Many;
-    EXPECT_GT(OfFew, 0) << Job.Name;
-    EXPECT_LT(OfMany, 1.3 * OfFew) << Job.Name << ": steps for a table";
+    const TSteps OfFew = TEngineWork::Of([&] { Job.Run(Few); }).Per(Few);
+    const TSteps OfMany = TEngineWork::Of([&] { Job.Run(Many); }).Per(Many);
+    EXPECT_GT(OfFew.Total, 0) << Job.Name;
+    EXPECT_LT(OfMany.Total, 1.3 * OfFew.Total) << Job.Name << ": steps for a table" << GrowthText(OfFew, OfMany);
   }
 }
 
